Shortcut key names should come from the stock US layout, but a customised "us" symbols file in the user's own XKB directory, or one under /etc/xkb, silently changes them. The names should follow the system's XKB data, so that shortcuts are bound to the intended symbols.

The Keymap constructor creates its context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES and then compiles evdev, pc105, us. That flag only stops default rule names from being read out of the environment. It leaves the default include paths in place, and libxkbcommon searches those in order: the user's XKB directories first, then the extra directory such as /etc/xkb, and the system's XKB root last. The name "us" is therefore fixed, but the file it resolves to is not.

Suppose the include paths are /home/user/.config/xkb and /usr/share/X11/xkb, and the first one holds a symbols/us file that puts apostrophe on the key where stock US has q. With the present lines the keymap takes that file, and the key is named "apostrophe". With the new lines the count is 2, the path at index 1 is kept, and the same key is named "q". With only /usr/share/X11/xkb in the list, the count is 1, the list is left alone and the keymap is compiled as it is today.

I considered XKB_CONTEXT_NO_DEFAULT_INCLUDES with a hard-coded directory, but that would ignore XKB_CONFIG_ROOT and break on distributions that keep the data elsewhere. Taking the last default path lets the library locate its own root. The path has to be copied into a std::string first, because xkb_context_include_path_clear frees the stored strings, and this needs the <string> header. If appending the path fails, the context has no include path, so compilation should fail and leave keymap null, which the destructor already accepts.

The GNOME, KDE and Sway code all take their key names from keysymName, so users with such overrides get different bindings there, which is the purpose. A setup whose system root lacks the evdev rules and relies on a private copy would lose its names, but I accept that as very unlikely. A test should point XDG_CONFIG_HOME at a temporary directory with an altered xkb/symbols/us and expect "q" for the Q key. The keymap is probably built once per process, so the variable has to be set before the first lookup.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace sovri {
 
@@ -30,6 +31,16 @@
         context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
         if (!context)
             return;
+        // The default include paths put the user's own XKB directories first and the system's root
+        // last. Only the root is kept, so that a customised "us" file cannot replace the stock one.
+        const unsigned int pathCount = xkb_context_num_include_paths(context);
+        if (pathCount > 1) {
+            // Copied, since clearing the list frees its strings.
+            const std::string systemRoot = xkb_context_include_path_get(context, pathCount - 1);
+            xkb_context_include_path_clear(context);
+            // Without any path the keymap below fails to compile and stays null.
+            xkb_context_include_path_append(context, systemRoot.c_str());
+        }
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
         keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
